Several bench commands accept an open whose poster stills never completed. After such an open, resize and memory go on to measure, outrank still runs its "stills already made" case, and size-change does the same under --after-stills. The tools making the stills may then still be running beside the measurement, so the figures describe something other than what the report says. When outrank does give up over missing stills, it says nothing. In these situations the command should end with status 1 and no JSON line, with a message on standard error that the stills were not finished.

An OpenRun carries two separate outcomes. The accepted flag says that the window took the video, and totalNs says when all eleven stills were made, with -1 when that did not happen. resizeCommand and memoryCommand look at accepted alone after w.open(video). The open waits for the stills by default, but a wait that runs out probably still returns a record with accepted true and totalNs at -1, and both commands treat that record as good.

This matters because the stills are made by the same transcoder that the resize uses. If some still runs are left over, the resize shares the cores with them, and both the direct run and the window's run are slowed by an amount that nobody can read from the report. In memoryCommand the "loaded" snapshot is taken right after the open, so it would describe a window halfway through its work. A missing figure is better than one that looks normal and means something else.

In outrankOnce the gap is worse, because the mode itself promises the condition. For AlreadyMade the code calls w.finishOpen(opened) and then goes straight on, without checking that the wait succeeded. The resize would then run beside the stills and probably be filed under the mode that is meant to exclude them. The later check of opened.totalNs after the resize does not catch this reliably: finishOpen is called a second time there, and the stills may complete during that second wait.

The later check has a weakness of its own. It returns std::nullopt when totalNs is negative but prints nothing, whereas a refused video gets a message through fail(). Someone running the command would see a failing status with no reason given. sizeChangeCommand has both kinds of gap: with afterStills set it does not check that the stills were done before it starts typing, and after w.finishOpen(run) it settles and carries on whatever the outcome was.

I put the test and the message into one small function, stillsCompleted, which takes the OpenRun and the video path. It returns true for a totalNs of zero or more; otherwise it calls fail() and returns false. The commands differ in what they return, 1 or std::nullopt, so the function leaves that to its caller. One function also keeps the wording the same in every place that needs it.

BenchWindow also offers stillsMade(), which would answer a similar question. I prefer totalNs because it belongs to the record of the particular open being judged, and outrankOnce already relies on it after the resize. Checking inside BenchWindow::open itself would not work for callers that ask for Until::Usable, since for them an unfinished set of stills is the normal state at that point.

That last point decides where the checks go. In sizeChangeCommand the check before the typing applies only with afterStills, because without the option the stills are supposed to be still coming and totalNs is rightly -1. After finishOpen the check applies in both cases, since by then the stills have had their wait. Likewise, outrankOnce checks before the resize only for AlreadyMade, and the other two modes go on to the resize as they do now.

Take an open with accepted true and totalNs -1. Today resizeCommand passes the accepted test and goes on to fetch the probe; with the check it prints "the window did not finish the stills of" followed by the path, and returns 1. With totalNs at 4,000,000,000, which is four seconds, the function returns true and the command continues as before. For size-change without --after-stills, an open that returns with totalNs -1 still reaches the typing, and it fails only if finishOpen leaves the value negative.

A failure late in a size-change or outrank run discards the repetitions already measured. I accept that, because a refused open in the same loop already ends size-change with 1, and a shorter list under an unchanged repeat count would mislead. A single still that could not be made is a different matter: PosterStills reports such a still too and emits finished() afterwards, so totalNs should be set and the new check should not trip. The check is about the set having ended, not about each file being there.

A test could point the tool folder at a transcoder stand-in that never ends, next to a working probe tool. It should pin down that resize, memory and size-change --after-stills exit with 1, leave standard output without a JSON line, and name the unfinished stills on standard error. For outrank the same message should appear, whichever of its two checks is reached. A normal video should give a JSON line and status 0 as it does now, including size-change without the option, which guards against applying the early check too widely.

@@ -466,9 +466,21 @@
     return baseline && !identical ? 2 : 0;
 }
 
+// Whether the stills of an accepted open have all been dealt with, and a message when they have
+// not. The total stays negative when the wait for them ran out; still runs may then go on beside
+// whatever is measured next. Only for an open that has waited for its stills, by Until::StillsMade
+// or by finishOpen(): after Until::Usable alone a negative total is the normal state.
+bool stillsCompleted(const OpenRun &run, const QString &video)
+{
+    if (run.totalNs >= 0)
+        return true;
+    fail(QStringLiteral("the window did not finish the stills of %1").arg(video));
+    return false;
+}
+
 // One open serves all repetitions. Each repetition then resizes once through the window and once
-// with the transcoder directly, in alternating order, and any failed run ends the command with 1
-// and no JSON line.
+// with the transcoder directly, in alternating order. An open without its stills and any failed
+// run end the command with 1 and no JSON line.
 int resizeCommand(const QString &video, qint64 width, qint64 height, int repeat, const QString &work)
 {
     BenchWindow w;
@@ -477,6 +489,10 @@
         fail(QStringLiteral("the window refused %1").arg(video));
         return 1;
     }
+    // Still runs left over from the open would take cores from both sides of the comparison, and
+    // nothing in the report would show it.
+    if (!stillsCompleted(opened, video))
+        return 1;
     // Holding a share keeps this probe alive for the whole function, even if the window drops its
     // own. The dereference below relies on the open having been accepted, which was checked above.
     const std::shared_ptr<const FileProbe> probe = w.delegate().globalFP();
@@ -562,6 +578,10 @@
         fail(QStringLiteral("the window refused %1").arg(video));
         return 1;
     }
+    // The second snapshot stands for a window that has finished loading, so one taken while the
+    // stills are still being made must not be reported under that name.
+    if (!stillsCompleted(opened, video))
+        return 1;
     // Read before largestMappings(), which loads all of smaps into memory and could raise the
     // figures itself.
     const QMap<QString, qint64> loaded = memoryStatus();
@@ -723,8 +743,13 @@
         fail(QStringLiteral("the window refused %1").arg(video));
         return std::nullopt;
     }
-    if (mode == StillsDuringResize::AlreadyMade)
+    if (mode == StillsDuringResize::AlreadyMade) {
         w.finishOpen(opened);
+        // Checked here and not only after the resize: stills completed during the second wait
+        // would hide that they ran beside a resize meant to have the machine to itself.
+        if (!stillsCompleted(opened, video))
+            return std::nullopt;
+    }
 
     OutrankRun result;
     QObject receiver;
@@ -769,7 +794,9 @@
         return std::nullopt;
     }
     w.finishOpen(opened);
-    if (opened.totalNs < 0)
+    // In the other two modes this is the first wait for the stills. Without their end there is no
+    // time to report for them.
+    if (!stillsCompleted(opened, video))
         return std::nullopt;
     threads.fill(result);
     result.runnerMs = ms(run->runnerNs);
@@ -913,6 +940,10 @@
             fail(QStringLiteral("the window refused %1").arg(video));
             return 1;
         }
+        // Only with --after-stills did the open wait for them. Without the option they are meant
+        // to be still coming while the widths are typed.
+        if (afterStills && !stillsCompleted(run, video))
+            return 1;
         BenchWindow::settle(200);
         const qint64 original = w.delegate().sizeState().originalWidth;
         for (int change = 0; change < 2; ++change) {
@@ -944,6 +975,10 @@
         // have to be done before the next repetition opens the video again, or they would slow it
         // down.
         w.finishOpen(run);
+        // A wait that ran out leaves the stills unfinished, so the next repetition would not start
+        // from the same state as this one.
+        if (!stillsCompleted(run, video))
+            return 1;
         BenchWindow::settle(500);
     }
     QJsonObject result = context(QStringLiteral("size-change"), video);
